The color map editor can only build a map from scratch. Pressing on the image always discards the current map, so a stray click loses it, and a map that runs the wrong way has to be dragged again. A user should be able to reverse the map, empty it, return to the map the editor was opened with while staying in the dialog, and continue the current map by pressing with Shift held, with a visible hint about Shift. Also, a fresh drag that begins on the color where the previous drag ended should record that color, which it misses today.

A left press on the image has exactly one meaning today. If `Maps->Map` is not empty, the handler clears the map and the samples, resets `LastPoint`, refreshes and returns. There is no condition on modifier keys, so any press on the image with a map present destroys that map, whether or not a drag follows. The row under the image only offers the skip controls, which thin a map and cannot reorder or recover it. Cancelling does bring the opening map back, because the editor restores its copy when it closes other than by Ok, but then the user has to open it again.

So there are two needs. One is a set of operations on the whole map: turn it around, empty it, go back to the opening state. The other is a press that does not start over. All of them work on data the dialog already has, namely the pair behind `Maps`, the `Original` copy and the skip controls.

There is also a defect in the same branch that I have to settle first, because the new operations would run into it. The press clears both lists but leaves `LastColor` alone, and `VrnDspColorMapSample` appends a colour only when it differs from that value. Suppose a drag ends on pure red, 255, 0, 0. The user presses on red again, which empties the map, and moves within the red area. The sample equals the remembered colour, nothing is appended, and the map stays empty until the pointer reaches another colour, so the new map lacks its red start.

The remedy is to derive `LastColor` from the pair whenever the pair changes other than by sampling. A small helper, `LastSampled`, returns the final entry of the samples, or of the map if there are no samples, and no value when both are empty. In the red example the press empties the pair, the helper gives no value, and the first movement appends red. A bare `LastColor.reset()` would cover that one case, but it would be wrong after a reversal or when continuing a map, where the last entry matters.

Continuing with Shift then becomes simple. With Shift held, the press keeps the lists and only sets `LastColor` from the pair. This matters mostly just after the editor opens, when `LastColor` has no value yet: without it, a map ending in blue that is continued from a blue pixel would get blue twice. A Shift press on an empty map returns early exactly as a plain press does, since there is nothing to keep or clear.

One edge case needs care here. The pair may come with a map but without samples. If new samples were appended to such a pair, the sample list would hold just the new colours, and switching the skip box on would rebuild the map from those and lose the old part. So when a Shift press finds no samples, I copy the map into them first. After that, thinning works on the complete sequence.

For reversal I turn both lists around separately instead of rebuilding the map from the samples. The skip box always starts cleared, yet the opening map may have been thinned in an earlier session, and rebuilding it from the samples would bring back colours the user had left out. With the box cleared and a map of red, green, blue, the result is blue, green, red, so evaluating at 0 gives blue where it gives red today.

With the box checked I do thin again after reversing, because the next sampled colour would do that anyway and the map would otherwise jump at that moment. Take four samples A, B, C, D and a skip count of 2. The map in use is A, C. The reversed samples are D, C, B, A, and removing every second one gives D, B. That is not the mirror image of A, C, but it is what the skip count means for the new order. Reversing twice still ends at A, C, since the samples return to their first order.

Emptying the map has to clear the samples as well, for the reason the present comment in the press branch already gives: thinning works from them and would bring old colours back. I move that comment together with the two `Clear` calls into `ClearPair`, so that the plain press and the new button share one definition of starting over.

Reverting assigns `Original` to the pair. The skip box needs attention here, because a checked box beside an unthinned map would misstate what is shown. The dialog opens with the box cleared and the count disabled, so the button puts both back into that state. The number in the count field stays as the user left it; it has no effect while the box is clear. The comment that credits only `OnSkipToggle` with keeping the box and the count in step has to name this button too.

I considered an undo history instead of a revert. It would need a list of earlier pairs, a decision on what counts as one step of a drag, and the skip state for each step. The class has no member for any of that, whereas `Original` is already there and covers the case that hurts most, a good map lost to a stray click. A user who wants to go back only one drag is not served by this, but the Shift press reduces how often that is needed.

The three buttons share a helper, `AddMapButton`, that takes a condition and an action. The condition drives `wxEVT_UPDATE_UI`, so the toolkit enables or disables the button when the program is idle, and neither the mouse handler nor the skip handlers need to know that the buttons exist. Reverse and Clear require a non-empty map, and Revert requires the pair to differ from `Original` in either list. The toolkit probably does not send that event to a dialog that is not on screen, so the click handler checks the condition again and does nothing when it fails.

The actions are lambdas in the constructor, because they need private members and the class declaration stays as it is. The constructor parameter `Maps` hides the member of the same name, so the lambdas capture the parameter by value; it is the same pointer, and the pair has to outlive the editor in any case. The buttons get `wxID_ANY`, which avoids a clash with the skip controls' ids 0 and 1. The new row goes below the skip row, so the drawn image and bar keep their positions and the dialog just grows taller. The hint about Shift is a text of its own, shown only when an image was loaded.

A test should pin down the order of both lists after Reverse with the box cleared, and the D, B result with four samples and a count of 2. It should check that Clear empties the samples too, and that Revert restores both lists, clears the box and disables the count. For the mouse, a plain press must still empty the map, a Shift press followed by a new colour must add exactly one entry, and a Shift press followed by the map's last colour must add none. The red-on-red drag from above completes the set, with one entry expected where the present code leaves zero.

@@ -1,13 +1,16 @@
 /*
  * Lets the user build a colour map by dragging over an image, and previews it as a path on the
  * image and a bar below. The button opens the editor on the pair it owns; mouse events add colours
- * to that pair, the skip controls thin it, and the paint handler draws path and bar from its Map.
+ * to that pair, the skip controls thin it, the map buttons reverse, empty or revert it, and the
+ * paint handler draws path and bar from its Map. A press on the image starts the map over; with
+ * Shift held it continues the map instead.
  * Editing happens in place, so ShowModal puts back the copy taken at construction unless the
  * dialog ended with Ok.
  */
 #include "VrnDspWxColorMap.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -24,6 +27,8 @@
 {
 
 constexpr int kSearchPathSize = 4096;
+// Pixels between two map buttons, and between their row and the hint below it.
+constexpr int kMapButtonGap = 5;
 
 // The colour image: the auxiliary data folder found on the search path.
 wxString ColorImagePath()
@@ -42,16 +47,79 @@
         wxInitAllImageHandlers();
 }
 
+// The entries of Map from the last to the first.
+VrnDspColorMapStruct Reversed(const VrnDspColorMapStruct &Map)
+{
+    VrnDspColorMapStruct reversed;
+    for (uint32_t i = Map.Count(); i > 0; i--)
+        reversed.Append(Map[i - 1]);
+    return reversed;
+}
+
+// Whether both maps hold the same colours in the same order; their capacities may differ.
+bool SameEntries(const VrnDspColorMapStruct &A, const VrnDspColorMapStruct &B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    for (uint32_t i = 0; i < A.Count(); i++) {
+        if (A[i] != B[i])
+            return false;
+    }
+    return true;
+}
+
+bool SamePair(const VrnDspColorMapPairStruct &A, const VrnDspColorMapPairStruct &B)
+{
+    return SameEntries(A.Map, B.Map) && SameEntries(A.Samples, B.Samples);
+}
+
+// The samples must go together with the map, because ApplySkip works from them and would bring old
+// colours back.
+void ClearPair(VrnDspColorMapPairStruct &Pair)
+{
+    Pair.Map.Clear();
+    Pair.Samples.Clear();
+}
+
+// The colour that the next sample has to differ from; none for an empty pair, so that its first
+// sample is always taken. The samples come first, since thinning may have dropped their last
+// colour from the map.
+std::optional<VrnDspRGBColorStruct> LastSampled(const VrnDspColorMapPairStruct &Pair)
+{
+    const VrnDspColorMapStruct &list = Pair.Samples.Empty() ? Pair.Map : Pair.Samples;
+    if (list.Empty())
+        return std::nullopt;
+    return list[list.Count() - 1];
+}
+
+// Adds a button that changes the whole map to Row. The toolkit asks CanRun when the program is
+// idle and enables the button accordingly, so the handlers that change the map need not know the
+// buttons.
+void AddMapButton(wxWindow *Parent, wxSizer *Row, const wxString &Label, const wxString &Tip,
+                  const std::function<bool()> &CanRun, const std::function<void()> &Run)
+{
+    auto *button = new wxButton(Parent, wxID_ANY, Label);
+    button->SetToolTip(Tip);
+    // A click can arrive before the enabled state has caught up with the map.
+    button->Bind(wxEVT_BUTTON, [CanRun, Run](wxCommandEvent &) {
+        if (CanRun())
+            Run();
+    });
+    button->Bind(wxEVT_UPDATE_UI, [CanRun](wxUpdateUIEvent &Event) { Event.Enable(CanRun()); });
+    Row->Add(button, 0, wxRIGHT, kMapButtonGap);
+}
+
 } // namespace
 
 // Maps is dereferenced for the Original copy, so it must not be null. Without a readable image the
 // dialog still opens, but the image size stays 0 by 0, so nothing is painted and no colour is
-// sampled.
+// sampled. The map buttons work on the given pair in that case too.
 VrnDspWxDlgMapColorClass::VrnDspWxDlgMapColorClass(wxWindow *Caller, VrnDspColorMapPairStruct *Maps)
     : VrnDspWxDlgClass(VrnDspMainFrameWindow(), wxID_ANY, "Color"), Maps(Maps), Original(*Maps)
 {
     (void)Caller;
     auto *controls = new wxBoxSizer(wxHORIZONTAL);
+    auto *mapButtons = new wxBoxSizer(wxHORIZONTAL);
     auto *top = new wxBoxSizer(wxVERTICAL);
     Centre(wxBOTH);
 
@@ -77,8 +145,8 @@
     SkipCount->SetToolTip("Sets the index of the colors sampels to skip.");
     SkipCount->Bind(wxEVT_TEXT, &VrnDspWxDlgMapColorClass::OnSkipCount, this);
     SkipCount->Bind(wxEVT_SPINCTRL, &VrnDspWxDlgMapColorClass::OnSkipCount, this);
-    // The check box starts cleared, so the count starts disabled; OnSkipToggle keeps the two in
-    // step.
+    // The check box starts cleared, so the count starts disabled; OnSkipToggle and the Revert
+    // button keep the two in step.
     SkipCount->Disable();
     controls->Add(SkipCheck, 0, wxBOTTOM | wxALIGN_CENTER_VERTICAL, 10);
     controls->Add(VrnDspNewStaticText(this, "Skip every:"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
@@ -86,6 +154,50 @@
     controls->Add(VrnDspNewStaticText(this, "Sample"), 0,
                   wxLEFT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
     top->Add(controls, 0, wxLEFT, 30);
+
+    // The lambdas capture the parameter Maps, which hides the member of that name; both point to
+    // the same pair.
+    const auto hasColours = [Maps] { return !Maps->Map.Empty(); };
+    // The last step of every map button: sampling goes on from the new end of the map.
+    const auto mapReplaced = [this, Maps] {
+        LastColor = LastSampled(*Maps);
+        LastPoint.reset();
+        Refresh();
+    };
+    AddMapButton(this, mapButtons, "Reverse", "Reverses the order of the colors.", hasColours,
+                 [this, Maps, mapReplaced] {
+                     // Both lists are turned around separately: while the box is clear, the map
+                     // may still be thinned from an earlier editing and has to stay so.
+                     Maps->Map = Reversed(Maps->Map);
+                     Maps->Samples = Reversed(Maps->Samples);
+                     // The skip count applies to the new order, as it will for the next sample.
+                     if (SkipCheck->GetValue())
+                         ApplySkip();
+                     mapReplaced();
+                 });
+    AddMapButton(this, mapButtons, "Clear", "Removes all colors from the map.", hasColours,
+                 [Maps, mapReplaced] {
+                     ClearPair(*Maps);
+                     mapReplaced();
+                 });
+    AddMapButton(this, mapButtons, "Revert",
+                 "Returns to the color map the dialog was opened with.",
+                 [this, Maps] { return !SamePair(*Maps, Original); },
+                 [this, Maps, mapReplaced] {
+                     *Maps = Original;
+                     // The skip controls go back to their opening state too, since a checked box
+                     // would claim a thinning that the restored map does not have.
+                     SkipCheck->SetValue(false);
+                     SkipCount->Disable();
+                     mapReplaced();
+                 });
+    top->Add(mapButtons, 0, wxLEFT, 30);
+    // Without an image there is nothing to press on, so the hint would only confuse.
+    if (Image.IsOk()) {
+        top->AddSpacer(kMapButtonGap);
+        top->Add(VrnDspNewStaticText(this, "Press with Shift held to add to the current map."), 0,
+                 wxLEFT, 30);
+    }
 
     SetToolTip("Click and drag the mouse on the colored image to create the desired color map.");
 
@@ -202,13 +314,20 @@
     // held.
     if (Event.GetEventType() == wxEVT_LEFT_DOWN) {
         Event.Skip(false);
-        // A press starts the map over.
         if (Maps->Map.Empty())
             return;
-        Maps->Map.Clear();
-        // The samples must go together with the map, because ApplySkip works from them and would
-        // bring old colours back.
-        Maps->Samples.Clear();
+        // A press starts the map over, unless Shift is held: then the drag continues the map.
+        if (Event.ShiftDown()) {
+            // A pair may come with a map but no samples. The samples then have to take over the
+            // map's colours, or thinning would later keep only the new ones.
+            if (Maps->Samples.Empty())
+                Maps->Samples = Maps->Map;
+        } else {
+            ClearPair(*Maps);
+        }
+        // After a fresh start this is no colour, so the drag may begin on the colour where the
+        // previous one ended. When continuing, it keeps the map's last colour from being repeated.
+        LastColor = LastSampled(*Maps);
         LastPoint.reset();
         Refresh();
         return;
